The song list tests compare rows by title and never check which song a row left by a search stands for. A filtered row could select or drag the wrong song unnoticed. Cover rows' song ids before and during a search, plus selecting and dragging one filtered row.

The fixture's `type` helper puts text in the search field, and the tests can then compare the titles that remain. A title does not prove which song a row stands for. `SongListWidget` keeps the song's id in `idRole`, and its `mimeData` carries the first dragged song's id as text, so a wrong id would probably send the wrong song into a book while the titles still look right. The risk is greatest during a search, because a row's number then differs from the song's place in the full list.

I want a test of its own, next to the check that a dropped file's song joins in title order, because that area already deals with drags and drops. Searching there would mix two concerns. The expected value needs several songs' ids as a `QStringList`, so a small static `ids` helper in the fixture builds it from `StoredSong` values through `Uuid::toString`, which gives the upper-case form that `idRole` documents. Comparing the whole list also catches a row too many or too few.

The songs matter. With One, Three and Two, the full list in title order has Three at row 1. Typing "t" leaves Three and Two, because neither the title One nor the default first line "Hello world" contains that letter, so row 1 is now Two. Code that took row 1 from the full list would select or drag Three, and the new expectations would fail. Under the present lines, no check here tells those two outcomes apart.

I choose row 1 rather than row 0 because the first row may already be current after a search, and making it current again might not count as a new selection. The test should pin down the ids before and during the search, the model's `selectedSongID` after choosing the row, and the drag text. The `QMimeData` object belongs to the caller, so a `unique_ptr` holds it.

@@ -47,6 +47,14 @@
         QStringList out;
         // One role for every row in list order; the default DisplayRole gives the titles.
         for (int i = 0; i < view->list()->count(); ++i) out << view->list()->item(i)->data(role).toString();
+        return out;
+    }
+
+    // The songs' ids as text, to compare with rows(SongListWidget::idRole).
+    static QStringList ids(const std::vector<StoredSong>& songs)
+    {
+        QStringList out;
+        for (const StoredSong& song : songs) out << QString::fromStdString(song.id.toString());
         return out;
     }
 
@@ -199,6 +207,20 @@
     EXPECT_TRUE(drop(view->list(), {20, 20}, *data));
     // The dropped file's song joins in title order, between One and Two.
     EXPECT_EQ(rows(), (QStringList{"One", "Three", "Two"}));
+}
+
+TEST_F(SongListTest, RowsLeftByASearchSelectAndDragTheirOwnSongs)
+{
+    StoredSong one = storedSong("One"), three = storedSong("Three"), two = storedSong("Two");
+    build(libraryOf({one, three, two}));
+    EXPECT_EQ(rows(SongListWidget::idRole), ids({one, three, two}));
+    type("t");
+    EXPECT_EQ(rows(SongListWidget::idRole), ids({three, two}));
+    // Row 1 is Three in the whole list and Two among the matches.
+    view->list()->setCurrentRow(1);
+    EXPECT_EQ(model->selectedSongID(), two.id);
+    std::unique_ptr<QMimeData> dragged(view->list()->mimeData({view->list()->item(1)}));
+    EXPECT_EQ(dragged->text(), ids({two}).front());
 }
 
 TEST_F(SongListTest, RowMenuAddsToBooksAndAsksBeforeDeleting)
